The fuzzing entry for project files sets up the model it read and writes it out, but then throws the written XML away and ignores whether writing succeeded. A project file that the reader refuses, or that comes back with binder items lost or moved, therefore counts as a handled input. The template entry does not write its opened project at all. For both entries, a project that was read and set up must be writable, must open again from what was written, and must keep its binder items in the same places. Otherwise the run should abort, so that the fuzzer keeps the input.

At present writeProject opens a QBuffer with no array of its own, runs FOLProjectFileWriter::writeProjectFile into it and returns. Its comment says openly that only the writing is exercised, not its result. The return value of writeProjectFile is dropped as well, although that function returns false when anything could not be written. So fuzzProjectFile can only find crashes in the writer, never a wrong file.

This matters because a bad project file is worse for a writer than a crash. A crash is noticed at once, whereas a saved project that no longer opens shows up the next time it is needed. The fuzzing entries already have a convention for this case: a broken promise that is no crash calls abort, and brokenPromise does exactly that. The project reader is also strict about its frame and its IDs, so a small mistake in the writer could make it refuse the whole file.

fuzzTemplate has a related gap. It reads the unpacked project with the real folder and a format, calls setUpProject on the model, and stops there. A model that came out of a template is never written, although saving is what a user does next with a project made from one. The same check fits both entries, so I want one helper that takes the model, the folder and the format, and not two copies of the sequence.

The helper writes into a QByteArray through a QBuffer and aborts when writeProjectFile returns false. It then opens a second buffer over the same bytes and calls readProjectModel with an error string. A null result aborts with that error text, which tells whoever looks at the kept input why the file was refused. The writer and its buffer live in an inner scope, so both are finished before the bytes are read. The array is declared outside that scope because QBuffer holds a pointer to it and makes no copy.

Reopening alone would miss a writer that leaves out a subtree, since a shorter binder is still a valid one. So I also compare the two trees: the number of children under each item, and the ID at each position. Comparing the two XML texts byte by byte would be stricter, but it would also flag harmless differences. Titles are left alone for a similar reason: FOLXmlWriter drops characters that XML cannot carry, and line endings may be normalised when the text is parsed. IDs are plain numbers that the reader requires to be valid and unique, so they have no legitimate reason to change.

The comparison takes place after setUpProject on the first model and before any set-up of the second. That order is deliberate. setUpProject may add or adjust items, and what gets written is the model after that step, so the written state is the one to compare with. Setting up the reopened model first could hide a missing item by creating it again. I rely on the writer covering the whole tree under rootItem, which its description promises; whether setUpProject ever places an item there that is not meant to be stored is probably worth a quick check.

Recursion is acceptable for the tree walk. The reader refuses binder trees deeper than MaximumNestingDepth, which is 1000, so the walk goes about that deep at most, with a small frame per level. The root itself is not compared by ID, because the file describes the items below it; only its children count.

Take an input whose binder holds item 7 with item 8 inside it. Today the model is written to the dropped buffer and the entry returns 0, even if the writer were to omit item 8. With the check, a correct writer still gives 0, since item 7 has one child on both sides and that child is 8 on both. A writer that omitted item 8 would give one child against none, and the run would abort with a message ending in 7. An input that is no project file gives a null model and returns 0 in both versions, because refusing input is a normal end.

In fuzzTemplate the null case has to stay a normal end too, so the condition turns into an early return before set-up. The reopened model gets the same folder and format as the first read, so both reads run under the same conditions. In fuzzProjectFile the nonexistent folder and the null format are likewise passed to both reads. The first model stays alive while the second is read, and the second one is destroyed when the helper returns.

A test should pin down that a small valid project file with nested items passes through fuzzProjectFile and returns 0, that arbitrary bytes do so as well, and that a valid template reaches the end of fuzzTemplate. An input near the nesting limit is worth keeping in the corpus, because it exercises the reader, the writer and the comparison at full depth. The cost is a second parse for each accepted input, which slows those runs somewhat, but refused inputs cost the same as before.

@@ -3,6 +3,7 @@
 #include "fuzzapplication.h"
 #include "fuzzentries.h"
 
+#include "binderitem.h"
 #include "folprojectfilereader.h"
 #include "folprojectfilewriter.h"
 #include "folprojectfolderformat.h"
@@ -70,21 +71,53 @@
 const QByteArray SmallRtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Serif;}}\\f0 Anna meets Karl in the harbour.\\par "
                             "{\\b The} storm came at night.}";
 
-// The XML goes to a buffer in memory that is dropped at the end, so only the writing itself is
-// exercised, not its result.
-void writeProject(FOLProjectModel *model)
-{
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    FOLXmlWriter writer(&buffer);
-    FOLProjectFileWriter::writeProjectFile(writer, model, model->rootItem());
+// Aborts unless both items hold the same items below them, in the same order. Only IDs and places
+// are compared: texts may change on the way, as the writer drops characters XML cannot carry.
+// The reader limits how deep a binder nests, and with it the recursion here.
+void compareBinders(const BinderItem *written, const BinderItem *reopened)
+{
+    if (written->children.size() != reopened->children.size())
+        brokenPromise("a written project opens with more or fewer items below item",
+                      QString::number(written->ID));
+    for (int row = 0; row < written->children.size(); ++row) {
+        const BinderItem *item = written->children.at(row);
+        const BinderItem *other = reopened->children.at(row);
+        if (item->ID != other->ID)
+            brokenPromise("a written project opens with another item in the place of item",
+                          QString::number(item->ID));
+        compareBinders(item, other);
+    }
+}
+
+// Writes the project to memory and reads it from there again, with the folder and format that the
+// model was read with. A project that was read must be writable, and what was written must open
+// with the same binder.
+void checkWrittenProject(FOLProjectModel *model, const QDir &folder, FOLProjectFolderFormat *format)
+{
+    QByteArray bytes;
+    {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        FOLXmlWriter writer(&buffer);
+        if (!FOLProjectFileWriter::writeProjectFile(writer, model, model->rootItem()))
+            brokenPromise("a project that was read could not be written", folder.path());
+    }
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QString error;
+    // Not set up before the comparison: that could put back an item the file has lost.
+    const std::unique_ptr<FOLProjectModel> reopened(
+        FOLProjectFileReader::readProjectModel(&buffer, folder, format, &error));
+    if (!reopened)
+        brokenPromise("a written project does not open again", error);
+    compareBinders(model->rootItem(), reopened->rootItem());
 }
 
 } // namespace
 
 // Takes the input as the project file alone: the reader gets a folder that does not exist and no
 // folder format. A null model means the input was refused, which is a normal end; any model that
-// is returned must survive being set up and written.
+// is returned must survive being set up and written, and open again from what was written.
 int fuzzProjectFile(const uint8_t *data, size_t size)
 {
     ensureFuzzApplication();
@@ -92,12 +125,13 @@
     // QBuffer keeps a pointer to the array and no copy, so bytes has to outlive it.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
+    const QDir folder(QStringLiteral("/nonexistent"));
     const std::unique_ptr<FOLProjectModel> model(
-        FOLProjectFileReader::readProjectModel(&buffer, QDir(QStringLiteral("/nonexistent")), nullptr));
+        FOLProjectFileReader::readProjectModel(&buffer, folder, nullptr));
     if (!model)
         return 0;
     model->setUpProject(); // as opening a project does
-    writeProject(model.get());
+    checkWrittenProject(model.get(), folder, nullptr);
     return 0;
 }
 
@@ -193,7 +227,8 @@
 }
 
 // Takes the input as a whole template file and follows it from its information through unpacking
-// to an opened project. An input that is refused at any step ends the run normally.
+// to an opened project. An input that is refused at any step ends the run normally; a project that
+// opened must be writable and open again from what was written.
 int fuzzTemplate(const uint8_t *data, size_t size)
 {
     ensureFuzzApplication();
@@ -220,8 +255,10 @@
     // reach the other files that the template unpacked.
     const std::unique_ptr<FOLProjectModel> model(
         FOLProjectFileReader::readProjectModel(&file, QDir(folder.path()), &format));
-    if (model)
-        model->setUpProject();
+    if (!model)
+        return 0;
+    model->setUpProject();
+    checkWrittenProject(model.get(), QDir(folder.path()), &format);
     return 0;
 }
 
